The transport tests stop where a lost connection leaves a session waiting: none of them reconnects to a session whose old connection is already gone, although waiting for the client is the whole purpose of that state. Cover the return after a dropped socket, a bad frame and a client's close, for a session with and without a player. Refused attempts must leave a waiting session waiting, and killed or dropped sessions must not be open to a return. Also check that bad frames and client closes leave a started session waiting. A regression here would lock players out of their games.

The test of a dropped connection ends too early. It asks for a kill of the disconnected session, checks that PlayerSessions still counts one, and finishes. That proves the session is kept, but not that anybody can use it afterwards. A session that can no longer be taken up would pass this test just as well.

The reconnect test covers a different situation. It asserts that a closes after b has sent its Reconnect packet, so the old connection is alive when the new one arrives. This is a takeover. The ordinary case for a player whose network fails is the reverse: the server has already noticed the loss, the status is "Discon", Connection() is null, and only then does a new connection ask for the session. That case deserves its own checks.

The two loops over bad frames and client closes have a similar hole. With withSession true they start a session, but they only look at the client's side: whether the socket closed and which frames came. A bad frame that removed the session from the list would go unnoticed. The interface says that the end of the session's own connection marks it disconnected, so both loops can ask for that state as well.

Take the binary frame with a session as an example. Today the loop calls StartSession, sends the frame, and is content once the socket is closed and Received() is empty. With the new check it also keeps the ID and waits until OpenSession finds that ID with the status "Discon". If the session had been removed, OpenSession would give an empty hold, the wait would run out after its default 10000 ms, and the message would name the frame.

I put that question into one fixture helper, WaitsForReconnect, which takes an ID and not a held session. A held object survives its removal from the list, so asking the held object alone could hide exactly the fault I want to catch. The wait is needed because the client may see the close before the server's thread has finished its disconnect handling. The iterations without a session skip the question, since they have no ID.

For the successful return I need the same steps in several tests: open a connection, send the request, and read up to RefreshTables. The reconnect test already does this with a local lambda, so I move the lambda to a free function, ReadUntil, and build a fixture helper, Reconnect, on it. The existing test then uses the helper for both of its good reconnects and keeps the same comparison with the RefreshTables packet.

One detail of that helper is the lurker setting. A session without a player gets the lobby only while lurkers are welcome, whereas the fixture keeps them out so that StartSession can expect exactly two packets. The helper therefore allows lurkers before it sends the request and forbids them again once RefreshTables has been read. By then the answer is complete, so a later StartSession in the same test still sees its two packets.

The main new test drives one session through four endings in a row: an unmasked frame, a binary frame, a close with code 1000, and a client that is simply gone. I prefer one session over four fresh ones, because a second or third return also shows that the first return left nothing stale behind. After each return the test checks traffic in both directions and that the key is unchanged.

The numbers show how this works. StartSession sends packet number 1. After the first ending the client reconnects with number 2 and then sends a Pong with number 3, and the test waits until LastPNum() is 3. The next round uses 4 and 5. At each return the status must go from "Discon" to "Ok" and Disconnected() from a non-zero time to 0. None of these transitions is pinned by the present end of the dropped-connection test, which knows only the count of 1.

A refused attempt on a waiting session needs care with timing. The asking client can see its close before its server thread is done, so a check made at once might miss damage done by that thread's last step. I wait until ConnectData counts no WebSocket connections, which is possible here because the owner's connection is gone too. Then the status, the time of the loss, the null connection and LastPNum() must all be as before. The attempt carries the number 1 << 40, while the owner returns with number 2, so a number wrongly taken from the stranger would block her.

A session with a player needs the proof as well as the key. The existing test checks this on a live session with Sha256Text of the seed and the ID, and I use the same form on a waiting one: a guessed hash is turned away, the session still belongs to Alice, and the right hash brings it back. For this refusal I assert only that the connection ends, because the exact notice for a failed proof is not something I want to fix from an assumption.

The opposite boundary is a session that is really finished. After a kill, and after DropAllSessions, the tests still hold the session object, so its ID and key are at hand. A reconnect with these correct values must still get the disconnect notice, because the list no longer knows the session. In the test that drops all sessions I ask once while the object is held and once after it is released. Both attempts come before the wait for a connection count of 0, so that wait covers them too.

Some points are easier to settle without threads, so I also use the pass-by-pass fixture. LoseAndComeBack ends the first connection, advances the tick by 60000, and reconnects over a second socket pair. One test then ends the first connection a second time and expects the session to stay with the new one. A queued message must not be sent through the old connection and must arrive through the new one. Another test pins the keep-alive: although 60000 ticks passed while the client was away, no Ping follows the return at once, but one comes after a further 20001 ticks.

The fixture's TearDown must then end the second connection when there is one, since that connection may still hold the session when the list is cleared. The existing pass tests never create it and are not affected. I leave out what happens to packets that were still queued at the moment of the loss. The interface does not say whether they are kept or discarded, so a check there would fix a guess and not a rule.

@@ -72,6 +72,15 @@
   return DXHold<TPlayerSession>(PlayerSessions->GetKeyObject(id));
 }
 
+// Reads text frames up to the first packet of that command and returns it; empty when none came.
+std::string ReadUntil(TestWsClient& c, const std::string& command) {
+  for (int i = 0; i < 10; ++i) {
+    std::string text = c.ReadText();
+    if (text.empty() || ParseJsonObject(text).Value("Command") == command) return text;
+  }
+  return std::string();
+}
+
 class PlayerServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +114,33 @@
     c.SendText(SessionRequest());
     EXPECT_EQ("Language", ParseJsonObject(c.ReadText()).Value("Command"));
     return ParseJsonObject(c.ReadText());
+  }
+  // Whether the session stays listed and comes to wait for a reconnect, its connection lost.
+  static bool WaitsForReconnect(const std::string& id) {
+    return WaitFor([&] {
+      auto session = OpenSession(id);
+      return session && session->Status() == "Discon";
+    });
+  }
+  // A new connection that sends the "Reconnect" request and is accepted: everything up to
+  // "RefreshTables" is read. A session without a player gets the lobby only while lurkers are
+  // welcome, so they are for as long as the answer takes.
+  std::unique_ptr<TestWsClient> Reconnect(const std::string& request) {
+    SysVars::AllowLurkers->SetsValue("Yes");
+    auto c = Open();
+    c->SendText(request);
+    EXPECT_EQ("{\"Command\":\"RefreshTables\"}", ReadUntil(*c, "RefreshTables"));
+    SysVars::AllowLurkers->SetsValue("No");
+    return c;
+  }
+  // A new connection that sends the "Reconnect" request and is turned away: the first packet it
+  // got before its end (no lines when it got none).
+  TPacket RefusedReconnect(const std::string& request) {
+    auto c = Open();
+    c->SendText(request);
+    EXPECT_TRUE(c->WaitClosed());
+    if (c->Received().empty()) return TPacket();
+    return ParseJsonObject(c->Received()[0].Payload);
   }
 
   CapturedLog log_;
@@ -233,10 +269,13 @@
   for (const Case& c : cases) {
     for (bool withSession : {false, true}) {
       auto client = Open();
-      if (withSession) StartSession(*client);
+      std::string id;
+      if (withSession) id = StartSession(*client).Value("ID");
       client->SendRaw(c.bytes);
       ASSERT_TRUE(client->WaitClosed()) << c.what;
       EXPECT_TRUE(client->Received().empty()) << c.what;
+      // Only the connection pays for the frame: the session waits for the client's return.
+      EXPECT_TRUE(!withSession || WaitsForReconnect(id)) << c.what;
     }
   }
   // A client's close is answered with a close frame, its status code echoed (none when it gave
@@ -249,12 +288,14 @@
   for (const auto& c : closes) {
     for (bool withSession : {false, true}) {
       auto client = Open();
-      if (withSession) StartSession(*client);
+      std::string id;
+      if (withSession) id = StartSession(*client).Value("ID");
       client->SendRaw(frame(0x88, c.payload, true));
       ASSERT_TRUE(client->WaitClosed()) << c.payload.size();
       ASSERT_EQ(1u, client->Received().size()) << c.payload.size();
       EXPECT_EQ(8, client->Received()[0].Opcode);
       EXPECT_EQ(c.reply, client->Received()[0].Payload);
+      EXPECT_TRUE(!withSession || WaitsForReconnect(id)) << c.payload.size();
     }
   }
   EXPECT_TRUE(log_.Errors().empty());
@@ -358,19 +399,9 @@
   ASSERT_EQ(1u, unknown->Received().size());
   EXPECT_EQ("Yes", ParseJsonObject(unknown->Received()[0].Payload).Value("Disconnect"));
 
-  // The right key: the new connection takes over, gets the lobby and "RefreshTables" (a session
-  // without a player only while lurkers are welcome), the old one ends.
-  SysVars::AllowLurkers->SetsValue("Yes");
-  auto readUntil = [](TestWsClient& c, const std::string& command) {
-    for (int i = 0; i < 10; ++i) {
-      std::string text = c.ReadText();
-      if (text.empty() || ParseJsonObject(text).Value("Command") == command) return text;
-    }
-    return std::string();
-  };
-  auto b = Open();
-  b->SendText(ClientPacket("Reconnect", id, 3, {{"ReconKey", key}}));
-  EXPECT_EQ("{\"Command\":\"RefreshTables\"}", readUntil(*b, "RefreshTables"));
+  // The right key: the new connection takes over, gets the lobby and "RefreshTables", the old one
+  // ends.
+  auto b = Reconnect(ClientPacket("Reconnect", id, 3, {{"ReconKey", key}}));
   ASSERT_TRUE(a->WaitClosed());
   EXPECT_TRUE(a->Received().empty());
   // The old connection's end leaves the session to the new one.
@@ -391,9 +422,8 @@
   auto c = Open();
   c->SendText(ClientPacket("Reconnect", id, 4, {{"ReconKey", key}, {"Player", "Alice"}, {"PWHash", "wrong"}}));
   ASSERT_TRUE(c->WaitClosed());
-  auto d = Open();
-  d->SendText(ClientPacket("Reconnect", id, 5, {{"ReconKey", key}, {"Player", "Alice"}, {"PWHash", Sha256Text("SEED" + id)}}));
-  EXPECT_EQ("{\"Command\":\"RefreshTables\"}", readUntil(*d, "RefreshTables"));
+  auto d = Reconnect(
+      ClientPacket("Reconnect", id, 5, {{"ReconKey", key}, {"Player", "Alice"}, {"PWHash", Sha256Text("SEED" + id)}}));
   ASSERT_TRUE(b->WaitClosed());
 }
 
@@ -460,9 +490,107 @@
       if (e == "Connect|IP 127.0.0.1 disconnects session " + id + ", PC 00000000") return true;
     return false;
   }));
-  // A kill asked of a disconnected session does nothing.
+  // A kill asked of a disconnected session does nothing, and does not wait for its return either.
   session->SendKillMessage("gone");
   EXPECT_EQ(1, PlayerSessions->Count());
+  EXPECT_FALSE(session->KillPending());
+  auto back = Reconnect(ClientPacket("Reconnect", id, 2, {{"ReconKey", session->ReconKey()}}));
+  session->SendMessage("T", "after the return", "", "");
+  EXPECT_EQ("after the return", ParseJsonObject(back->ReadText()).Value("Text"));
+  EXPECT_EQ(1, PlayerSessions->Count());
+}
+
+TEST_F(PlayerServer, AWaitingSessionIsTakenUpAgainHoweverItsConnectionEnded) {
+  using Client = std::unique_ptr<TestWsClient>;
+  const struct {
+    const char* what;
+    std::function<void(Client&)> end;
+  } endings[] = {
+      {"an unmasked frame",
+       [](Client& c) {
+         c->SendFrame(1, "{}", false);
+         EXPECT_TRUE(c->WaitClosed());
+       }},
+      {"a binary frame",
+       [](Client& c) {
+         c->SendFrame(2, "{}");
+         EXPECT_TRUE(c->WaitClosed());
+       }},
+      {"a close from the client",
+       [](Client& c) {
+         c->SendFrame(8, std::string("\x03\xE8", 2));
+         EXPECT_TRUE(c->WaitClosed());
+       }},
+      {"a client that is gone", [](Client& c) { c.reset(); }},
+  };
+  auto c = Open();
+  TPacket reply = StartSession(*c);
+  const std::string id = reply.Value("ID"), key = reply.Value("ReconKey");
+  auto session = OpenSession(id);
+  ASSERT_TRUE(session);
+  // One session through all of them: each return leaves it fit for the next loss.
+  int64_t pnum = 1;
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    ending.end(c);
+    ASSERT_TRUE(WaitsForReconnect(id));
+    EXPECT_EQ(nullptr, session->Connection());
+    EXPECT_NE(0, session->Disconnected());
+    c = Reconnect(ClientPacket("Reconnect", id, ++pnum, {{"ReconKey", key}}));
+    EXPECT_EQ("Ok", session->Status());
+    EXPECT_EQ(0, session->Disconnected());
+    EXPECT_EQ(key, session->ReconKey());
+    // Packets go both ways again.
+    session->SendMessage("T", ending.what, "", "");
+    EXPECT_EQ(ending.what, ParseJsonObject(c->ReadText()).Value("Text"));
+    c->SendText(ClientPacket("Pong", id, ++pnum));
+    EXPECT_TRUE(WaitFor([&] { return session->LastPNum() == pnum; }));
+    EXPECT_EQ(1, PlayerSessions->Count());
+  }
+}
+
+TEST_F(PlayerServer, ARefusedReconnectLeavesAWaitingSessionWaiting) {
+  auto c = Open();
+  TPacket reply = StartSession(*c);
+  const std::string id = reply.Value("ID"), key = reply.Value("ReconKey");
+  auto session = OpenSession(id);
+  ASSERT_TRUE(session);
+  c.reset();
+  ASSERT_TRUE(WaitsForReconnect(id));
+  const TDateTime since = session->Disconnected();
+  TPacket notice =
+      RefusedReconnect(ClientPacket("Reconnect", id, int64_t(1) << 40, {{"ReconKey", "0123456789ABCDEF0123"}}));
+  EXPECT_EQ(LangVars::MessageConnectionError->Value(0), notice.Value("Text"));
+  EXPECT_TRUE(log_.HasError("Invalid reconnect attempt from 127.0.0.1"));
+  // The refused connection's thread is done with the session once nothing is counted.
+  ASSERT_TRUE(WaitFor([] { return ConnectData->TCPCount() == 0; }));
+  EXPECT_EQ("Discon", session->Status());
+  EXPECT_EQ(since, session->Disconnected());
+  EXPECT_EQ(nullptr, session->Connection());
+  EXPECT_EQ(1, session->LastPNum());
+  // The owner's next number still follows her last one.
+  auto back = Reconnect(ClientPacket("Reconnect", id, 2, {{"ReconKey", key}}));
+  EXPECT_EQ("Ok", session->Status());
+}
+
+TEST_F(PlayerServer, AWaitingSessionWithAPlayerComesBackOnlyWithTheProof) {
+  auto c = Open();
+  TPacket reply = StartSession(*c);
+  const std::string id = reply.Value("ID"), key = reply.Value("ReconKey");
+  auto session = OpenSession(id);
+  ASSERT_TRUE(session);
+  session->SetPlayer("Alice");
+  session->SetSeed("SEED");
+  c.reset();
+  ASSERT_TRUE(WaitsForReconnect(id));
+  RefusedReconnect(ClientPacket("Reconnect", id, 2, {{"ReconKey", key}, {"Player", "Alice"}, {"PWHash", "guess"}}));
+  ASSERT_TRUE(WaitFor([] { return ConnectData->TCPCount() == 0; }));
+  EXPECT_EQ("Discon", session->Status());
+  EXPECT_EQ("Alice", session->Player());
+  auto back = Reconnect(
+      ClientPacket("Reconnect", id, 3, {{"ReconKey", key}, {"Player", "Alice"}, {"PWHash", Sha256Text("SEED" + id)}}));
+  EXPECT_EQ("Ok", session->Status());
+  EXPECT_EQ("Alice", session->Player());
 }
 
 TEST_F(PlayerServer, AClientThatStopsReadingIsDroppedAndTheLogSaysWhy) {
@@ -497,6 +625,10 @@
   ASSERT_TRUE(c->WaitClosed());
   ASSERT_EQ(1u, c->Received().size());
   EXPECT_EQ("{\"Command\":\"Message\",\"Text\":\"Bye\",\"Disconnect\":\"Yes\"}", c->Received()[0].Payload);
+  EXPECT_EQ(0, PlayerSessions->Count());
+  // Nobody comes back to a killed session, though its object is still held here.
+  const std::string request = ClientPacket("Reconnect", id, 2, {{"ReconKey", session->ReconKey()}});
+  EXPECT_EQ("Yes", RefusedReconnect(request).Value("Disconnect"));
   EXPECT_EQ(0, PlayerSessions->Count());
 }
 
@@ -547,7 +679,11 @@
   ASSERT_TRUE(a->WaitClosed());
   ASSERT_TRUE(b->WaitClosed());
   EXPECT_EQ(first, held->ID());
+  // Its ID and key bring nobody back, neither while it is held nor after.
+  const std::string request = ClientPacket("Reconnect", first, 2, {{"ReconKey", held->ReconKey()}});
+  EXPECT_EQ("Yes", RefusedReconnect(request).Value("Disconnect"));
   held.reset();
+  EXPECT_EQ("Yes", RefusedReconnect(request).Value("Disconnect"));
   // The connections are gone and new sessions start afresh.
   EXPECT_TRUE(WaitFor([] { return ConnectData->TCPCount() == 0; }));
   auto c = Open();
@@ -583,6 +719,10 @@
   }
   void TearDown() override {
     session_.reset();
+    if (next_) {
+      PlayerDisconnect(*next_);
+      next_.reset();
+    }
     PlayerDisconnect(*conn_);
     conn_.reset();
     PlayerSessions->Clear(true);
@@ -590,16 +730,38 @@
     GlobalVar->SetRunning(false);
     FreeSysVars();
   }
+  // The first connection is lost, and a minute later the client takes its session up again over a
+  // second socket pair (next_ and nextClient_); the answer is read up to "RefreshTables".
+  void LoseAndComeBack() {
+    PlayerDisconnect(*conn_);
+    ASSERT_EQ("Discon", session_->Status());
+    ASSERT_EQ(nullptr, session_->Connection());
+    tick += 60000;
+    int fds[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    next_ = std::make_unique<platform::NetConnection>(fds[0], nullptr);
+    nextClient_.Adopt(fds[1]);
+    ASSERT_TRUE(next_->ClaimOwner());
+    PlayerConnect(*next_, "127.0.0.1", "");
+    SysVars::AllowLurkers->SetsValue("Yes");
+    nextClient_.SendText(ClientPacket("Reconnect", session_->ID(), 2, {{"ReconKey", session_->ReconKey()}}));
+    PlayerExecute(*next_);  // takes the session up and queues the answer
+    PlayerExecute(*next_);
+    ASSERT_EQ("{\"Command\":\"RefreshTables\"}", ReadUntil(nextClient_, "RefreshTables"));
+  }
   // Frames that arrived by now.
-  std::vector<std::string> Arrived() {
+  std::vector<std::string> Arrived() { return Arrived(client_); }
+  static std::vector<std::string> Arrived(TestWsClient& client) {
     std::vector<std::string> out;
-    while (auto f = client_.ReadFrame(200)) out.push_back(f->Payload);
+    while (auto f = client.ReadFrame(200)) out.push_back(f->Payload);
     return out;
   }
 
   CapturedLog log_;
   std::unique_ptr<platform::NetConnection> conn_;
   TestWsClient client_;
+  std::unique_ptr<platform::NetConnection> next_;  // only after LoseAndComeBack
+  TestWsClient nextClient_;
   DXHold<TPlayerSession> session_;
 };
 
@@ -651,6 +813,41 @@
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ("Message", ParseJsonObject(got[0]).Value("Command"));
   }
+}
+
+TEST_F(PlayerPass, ATakenUpSessionBelongsToItsNewConnectionAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoseAndComeBack());
+  EXPECT_EQ("Ok", session_->Status());
+  EXPECT_EQ(0, session_->Disconnected());
+  EXPECT_EQ(next_.get(), session_->Connection());
+  // The lost connection ending once more does not touch it.
+  PlayerDisconnect(*conn_);
+  EXPECT_EQ("Ok", session_->Status());
+  EXPECT_EQ(next_.get(), session_->Connection());
+  // What is queued now goes out on the new connection, never on the lost one.
+  session_->SendMessage("T", "back", "", "");
+  EXPECT_FALSE(session_->QueueSend(*conn_));
+  EXPECT_EQ(1u, session_->QueueCount());
+  PlayerExecute(*next_);
+  std::vector<std::string> got = Arrived(nextClient_);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("back", ParseJsonObject(got[0]).Value("Text"));
+  // The new connection's own end sets the session waiting again.
+  PlayerDisconnect(*next_);
+  EXPECT_EQ("Discon", session_->Status());
+  EXPECT_EQ(nullptr, session_->Connection());
+}
+
+TEST_F(PlayerPass, ThePingOfATakenUpSessionCountsFromItsReturn) {
+  ASSERT_NO_FATAL_FAILURE(LoseAndComeBack());
+  // The minute without a connection is not held against the new one.
+  const int wait = PlayerExecute(*next_);
+  EXPECT_GT(wait, 19000);
+  EXPECT_LE(wait, 20001);
+  EXPECT_TRUE(Arrived(nextClient_).empty());
+  tick += 20001;
+  PlayerExecute(*next_);
+  EXPECT_EQ(std::vector<std::string>{"{\"Command\":\"Ping\",\"Pong\":\"No\"}"}, Arrived(nextClient_));
 }
 
 TEST_F(PlayerPass, AFullQueueDropsWithOneErrorLinePerEpisode) {
